Writing a JSON object to a settings group such as `acq` is refused today with 404 "unknown value". A client that wants a new rate and exposure has to send one write per member and know which must go first, and a refusal halfway leaves the camera half changed. An existing group should accept a non-empty object, nested groups included, with each member following its usual write rules and key order not affecting the result. If any member is refused, the settings stay as they were and the error names that member. An object that gives frame timing or exposure in two units at once should be refused.

I start with what happens to an object today. `putCoerced()` looks up the member stored at the path and returns 404 "unknown value" when that member is undefined, an object or an array. The path `acq` addresses an object in the settings tree, so a write to it ends at that refusal whatever the value contains. The refusal is right for a plain number, because a group has no single value to coerce. For an object whose keys are members of the group, it turns away a request whose meaning is clear.

The need comes from the timing chain that the comment at the top describes. The resolution sets the minimum frame clocks, the frame clocks set the rate and the longest exposure, and both exposures are then snapped to the exposure grid. A client that changes several of these with single writes must therefore know the chain. If it sends the exposure before the rate, the exposure is held to the old frame, and the later rate write does not bring the requested exposure back.

The second cost of single writes is partial success. If the third of three writes is refused, the first two have already taken effect, and the client has to remember the old values to undo them. `CameraSettings` holds the whole state in `m_values` and the read-out flag in `m_readoutChanged`, so it can undo a failed group much more simply than a client can.

I put the new case in `put()`, directly after the `isDerivedPath()` test and before the `acq/res` handler. A derived group path is then still refused with 403 first. The case applies only when the value is a non-empty object and the stored member at the path is an object too. An unknown group, a plain value written to a group and an empty object do not meet that condition, so they continue to the existing handling. An object written directly to a path that holds a single value also continues as before.

Each member goes back through `put()` with its full path. The alternative is to merge the object into `m_values` with `store()`, but that would bypass the clamping, the list of offered resolutions and the refusal of derived paths. With recursion, a member of a group obeys exactly the rules that a single write of the same path obeys, and any rule added to `put()` later applies to groups without further work. The recursion into `put()` goes one level deep, because the object is first flattened into members that are never non-empty objects.

Flattening handles nested groups. An object for `camera` that contains a `low_light` object becomes a list of paths such as `camera/low_light/exp_clks`, each with its value. A nested empty object stays in the list as a member of its own and is refused in the usual way, so `{}` does not silently count as success at a deeper level. If a nested object is aimed at a member that holds a single value, its flattened path leads below that value and finds nothing, which probably gives the usual 404.

The order is the part that needs care. `QJsonObject` iterates its keys in sorted order, so `exp_time` comes before `fr_rate`, and `fr_rate` comes before `res`. That is precisely the reverse of the timing chain. I therefore give each path a rank: the resolution has 0, the frame clocks and the rate have 2, the exposure and `lens/fstop` have 3, and everything else has 1. A stable sort by rank then makes the writes follow the dependencies.

Rank 1 sits after the resolution for a reason. A new resolution probably recomputes `acq/fr_clks_min`, so a minimum that the client gives in the same object has to be written afterwards, or it would be overwritten. The same rank puts `lens/fstop_min` and `lens/fstop_max` ahead of `lens/fstop`, which is searched within that range. Plain key order would again be wrong here, because `fstop` sorts before `fstop_max`.

A first example is `{"exp_time": 20000, "fr_rate": 25}` written to `acq` while the camera runs at 1000000 frame clocks with a 100 MHz clock. Under the present lines the answer is 404 "unknown value" and nothing changes. Under the new lines the rate is written first and gives 4000000 clocks, provided the slowest allowed frame is still at its usual limit. The exposure of 20000 microseconds, which is 2000000 clocks, then fits and only needs snapping to the grid. In key order it would have been cut to just under 1000000 clocks, about half of what was asked.

A second example is an object for `acq` with another offered resolution and `"bogus": 1`. The present lines refuse it with the same 404. Under the new lines the resolution is accepted first and sets `m_readoutChanged`, and then `acq/bogus` is refused. The values and the flag are both put back to their state before the group, and the answer is 404 with the text "acq/bogus: unknown value". The status is that of the refused member, and its path in front of the error tells the client what to correct.

Restoring the flag matters as much as restoring the values. `CameraModel` asks `takeReadoutChanged()`, and the declaration says that a changed read-out invalidates the black reference and restarts a recording. A refused group must not cause that. I restore the earlier value of the flag instead of clearing it, because an accepted write before the group may have raised it without anyone having read it yet. The copy of `m_values` is cheap, since `QJsonObject` shares its data until one side is modified.

Some members express one setting in two units: `acq/fr_clks` and `acq/fr_rate`, and likewise `acq/exp_clks` and `acq/exp_time`. If both appear in one object, any order would let one of them win silently. I refuse such an object with 400 before anything is written, and the text names both paths, for example "acq/fr_rate: conflicts with acq/fr_clks". Refusing is stricter than comparing the two values, but a comparison would need a tolerance for rounding, and a client loses nothing by sending only one of them.

All of this stays in free functions in the unnamed namespace and in the body of `put()`, so the class declaration does not change. What I still have to check is whether the owner of the settings treats certain single paths specially before it calls `put()`. If it does, a group write would reach those members without that treatment, and the owner would need to handle it on its side.

Tests should pin down the ordering by writing a longer exposure together with a slower rate and comparing the result with the same two single writes sent rate first. They should check that a refused group leaves `values()` equal to its earlier state and `takeReadoutChanged()` false, and that a flag raised before the group survives. Further cases are a nested group, both conflicting pairs, a derived member such as `acq/state` giving 403 for the whole group, and an empty object still giving 404 "unknown value".

@@ -5,7 +5,9 @@
  * what depends on it, and coerces any other value to the type of the member already stored. Frame
  * timing is a chain: the resolution sets the minimum frame clocks, the frame clocks set the rate
  * and the longest exposure, and both exposures are then snapped to the exposure grid. A resolution
- * change raises a flag that takeReadoutChanged() reports once and then clears.
+ * change raises a flag that takeReadoutChanged() reports once and then clears. An object written to
+ * a group such as acq is split into its members, which are written in the order of that chain, each
+ * by its own rules. Such a write succeeds as a whole or leaves the settings as they were.
  */
 #include "CameraSettings.h"
 
@@ -15,7 +17,9 @@
 #include "SensorModes.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace q7sim {
 
@@ -28,6 +32,13 @@
 
 // The second segment of an io/<line>/<key> path has to be one of these.
 const char* const ioTokens[] = {"trigger", "io1", "io2", "io3", "io4", "io5", "io6"};
+
+// Paths that express one setting in two units. A group write may give only one of each pair, since
+// the other would silently overrule it.
+const char* const sameSetting[][2] = {
+    {"acq/fr_clks", "acq/fr_rate"},
+    {"acq/exp_clks", "acq/exp_time"},
+};
 
 // Inputs arrive as JSON numbers (doubles); keep them in a range where the
 // 64-bit clock arithmetic cannot overflow.
@@ -54,6 +65,61 @@
     return value.toDouble();
 }
 
+// One member of a group write: its full path and the value meant for it.
+struct MemberWrite
+{
+    QString path;
+    QJsonValue value;
+};
+
+// Where a path belongs in a group write. JSON objects list their keys alphabetically, which would
+// put the exposure before the frame rate and the rate before the resolution that limits it.
+int writeRank(const QString& path)
+{
+    // The resolution also sets acq/fr_clks_min, so a minimum given with it has to come later.
+    if (path == QLatin1String("acq/res"))
+        return 0;
+    if (path == QLatin1String("acq/fr_clks") || path == QLatin1String("acq/fr_rate"))
+        return 2;
+    if (path == QLatin1String("acq/exp_clks") || path == QLatin1String("acq/exp_time") ||
+        path == QLatin1String("lens/fstop"))
+        return 3;
+    // Limits, and values that depend on no other member.
+    return 1;
+}
+
+// Appends the members of an object with their full paths, going down into nested groups. An empty
+// object is kept as a member of its own, so that put() refuses it.
+void collectWrites(const QString& group, const QJsonObject& members, std::vector<MemberWrite>& writes)
+{
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QString path = group + QLatin1Char('/') + it.key();
+        const QJsonValue member = it.value();
+        if (member.isObject() && !member.toObject().isEmpty())
+            collectWrites(path, member.toObject(), writes);
+        else
+            writes.push_back({path, member});
+    }
+}
+
+// The members of a group write in the order in which they have to be written.
+std::vector<MemberWrite> groupWrites(const QString& group, const QJsonObject& members)
+{
+    std::vector<MemberWrite> writes;
+    collectWrites(group, members, writes);
+    std::stable_sort(writes.begin(), writes.end(), [](const MemberWrite& a, const MemberWrite& b) {
+        return writeRank(a.path) < writeRank(b.path);
+    });
+    return writes;
+}
+
+bool writesPath(const std::vector<MemberWrite>& writes, const char* path)
+{
+    return std::any_of(writes.begin(), writes.end(), [path](const MemberWrite& write) {
+        return write.path == QLatin1String(path);
+    });
+}
+
 } // namespace
 
 CameraSettings::CameraSettings(const CameraConfig& config) : m_values(defaultSettings(config))
@@ -86,7 +152,8 @@
     JsonPath::set(m_values, path, value);
 }
 
-// Reading clears the flag, so two resolution changes between reads are reported only once.
+// Reading clears the flag, so two resolution changes between reads are reported only once. A group
+// write that is refused puts the flag back as it was, even if its resolution had been accepted.
 bool CameraSettings::takeReadoutChanged()
 {
     const bool changed = m_readoutChanged;
@@ -202,6 +269,30 @@
     // handler below would match them.
     if (isDerivedPath(path))
         return PutResult::failure(403, QStringLiteral("read-only value"));
+    // An object written to a group writes each of its members through this function. Anything else
+    // aimed at a group, an empty object included, is refused further down.
+    if (value.isObject() && !value.toObject().isEmpty() && JsonPath::get(m_values, parts).isObject()) {
+        const std::vector<MemberWrite> writes =
+            groupWrites(parts.join(QLatin1Char('/')), value.toObject());
+        for (const auto& pair : sameSetting) {
+            if (writesPath(writes, pair[0]) && writesPath(writes, pair[1]))
+                return PutResult::failure(400, QStringLiteral("%1: conflicts with %2")
+                                                   .arg(QString::fromLatin1(pair[1]),
+                                                        QString::fromLatin1(pair[0])));
+        }
+        const QJsonObject valuesBefore = m_values;
+        const bool readoutChangedBefore = m_readoutChanged;
+        for (const MemberWrite& write : writes) {
+            const PutResult result = put(write.path, write.value);
+            if (result.ok())
+                continue;
+            // One refused member undoes the members written before it.
+            m_values = valuesBefore;
+            m_readoutChanged = readoutChangedBefore;
+            return PutResult::failure(result.status, write.path + QLatin1String(": ") + result.error);
+        }
+        return PutResult::success();
+    }
     if (path == QLatin1String("acq/res")) {
         const QString res = value.toString();
         if (!SensorModes::isOffered(res))
@@ -276,6 +367,8 @@
 PutResult CameraSettings::putCoerced(const QString& path, const QJsonValue& value)
 {
     const QJsonValue current = JsonPath::get(m_values, path);
+    // put() has already split a non-empty object written to a group into its members, so a group
+    // that still arrives here was given a plain value or an empty object.
     if (current.isUndefined() || current.isObject() || current.isArray())
         return PutResult::failure(404, QStringLiteral("unknown value"));
     if (current.isString())
